The fixture for the application finder tests prepares scratch folders, a settings store and recorded folders, but does not check that any of this works. When preparation fails, the failure appears later as a wrong search result, and the launch test can even pass without an earlier record to replace. Failed preparation should be reported where it happens, with the path or cause.

The fixture takes its preparation on trust. SetUp passes settings.path() to QSettings::setPath without asking whether the QTemporaryDir was created, record calls setValue without asking whether the store accepts writes, and folder discards the bool that QDir().mkpath returns. None of these failures stops a test or leaves a message. They surface later as a missing record or a missing folder, which looks like a fault in ApplicationFinder, because its search only accepts versions whose folder exists.

The launch test has a more serious form of the same problem. It records version 26.0.0.0300 in "earlier place", calls commitAppLaunch and expects one record holding applicationDirPath(). Suppose the earlier record never becomes readable. The launch then writes the only record, records.size() is 1, the version and directory match, and the test passes although nothing was replaced. If find(name) is read before the launch, the same situation gives a size of 0 and the test stops there. In the normal case that size is 1 and the directory is the "earlier place" path, so the later checks really describe a replacement.

In SetUp I want fatal assertions on isValid() for both temporary directories, placed before setPath, with errorString() in the message. An invalid QTemporaryDir has an empty path, so going on would not direct the settings to a scratch folder at all, and a fatal failure in SetUp keeps the test body from running. The helpers need non-fatal checks instead. folder returns a QString, so the ASSERT macros do not compile in it, and in record a fatal assertion would only leave the helper, not the test that called it. For example, if mkpath fails for "earlier place", today folder silently returns the path; with the check it returns the same path, but the test fails with that path in the message.

For the store I prefer isWritable() to calling sync() and comparing status() with NoError. QSettings also reports AccessError when the organisation name is empty, and whether the test program sets that name still has to be checked. A status comparison could therefore fail on a store that works. isWritable() asks exactly what record needs to know, and fileName() tells the reader where the write was meant to go. It does not prove that the write on destruction succeeds, which is one more reason to read the earlier record back in the launch test.

The existing expectations keep their values. The check after the launch only gains a message naming the earlier folder, worded so that it fits both no record and two. The new checks should hold with the finder as it is: mkpath returns true for a folder that already exists, and find is documented to return every recorded version with its folder. No header has to change, since qPrintable comes with the Qt headers already in use.

@@ -17,6 +17,12 @@
 // records.
 struct FinderFixture : ::testing::Test {
     void SetUp() override {
+        // An invalid scratch folder has an empty path, so the settings would not be redirected.
+        // The test ends here with the cause instead.
+        ASSERT_TRUE(settings.isValid())
+            << "No scratch folder for the settings: " << qPrintable(settings.errorString());
+        ASSERT_TRUE(folders.isValid())
+            << "No scratch folder for the applications: " << qPrintable(folders.errorString());
         // The path is set for both formats and before any QSettings object is made, because
         // setPath does not affect objects that already exist.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -30,6 +36,10 @@
         // The local object writes its changes when it is destroyed, so the record is stored once
         // this method returns.
         QSettings store(QCoreApplication::organizationName(), QStringLiteral("ApplicationDirectories"));
+        // Otherwise a store that refuses writes would look like a record the finder missed.
+        EXPECT_TRUE(store.isWritable())
+            << "Cannot record " << qPrintable(application) << ' ' << qPrintable(version) << " in "
+            << qPrintable(store.fileName());
         // A key looks like "Other App/2.0.0.0299/Directory", with the folder as its value.
         store.setValue(QStringLiteral("%1/%2/Directory").arg(application, version), folder);
     }
@@ -38,7 +48,7 @@
     // exist, which is how the tests name a removed folder.
     QString folder(const QString& name) {
         const QString path = folders.filePath(name);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "Cannot create the folder " << qPrintable(path);
         return path;
     }
 
@@ -80,13 +90,20 @@
 // launch.
 TEST_F(FinderFixture, ALaunchRecordsAndReplacesTheRunningVersionsFolder) {
     const QString name = QCoreApplication::applicationName();
-    record(name, QStringLiteral("26.0.0.0300"), folder(QStringLiteral("earlier place")));
+    const QString earlier = folder(QStringLiteral("earlier place"));
+    record(name, QStringLiteral("26.0.0.0300"), earlier);
+    // Without a record to replace, the checks after the launch would pass on a first launch too.
+    const auto before = ApplicationFinder::find(name);
+    ASSERT_EQ(before.size(), 1u)
+        << "Before the launch there should be one record, in " << qPrintable(earlier);
+    EXPECT_EQ(before[0].directory, earlier);
     // Writes under the running name and version, the same key as the record above, so the earlier
     // folder is replaced.
     ApplicationFinder::commitAppLaunch();
     const auto records = ApplicationFinder::find(name);
     // A second entry here would mean that the launch was added beside the old record.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u)
+        << "The launch should leave one record; the earlier one was in " << qPrintable(earlier);
     EXPECT_EQ(records[0].version, QStringLiteral("26.0.0.0300"));
     EXPECT_EQ(records[0].directory, QCoreApplication::applicationDirPath());
 }
